The scrolling benchmark measures only an 80-column terminal. Clearing and printing a row cost more on a wider one, so a slowdown that shows at 200 or 320 columns goes unnoticed, and nobody can tell how much of a line's time depends on its width. Every benchmark here should also run at those two widths, with 80 columns kept. Each result's name should state its width, so that one width can be selected with a filter. The benchmarks that print text should also report columns printed per second, so that widths can be compared directly.

The width of the simulated terminal is the compile-time constant kCols, which is 80. It reaches the measurement in three ways: ScreenOwner returns it from ownerCols, printRow uses it as its loop bound and as the used length, and FullRing passes it to every BufferLine it pushes. The benchmark functions never mention a width, so neither the results nor their names say which one was measured.

That matters because a scrolled line has two kinds of cost. Turning the ring costs the same whatever the width. Clearing the recycled row and printing the new one grow with the number of columns, because BufferLine::recycle fills the used prefix and printRow writes one cell per column. A single width gives one total and no way to separate the two parts. If the fill or the print loop scales badly, 80 columns is where it shows least.

Memory is the other reason to go wider. A PackedCell is 8 bytes and the ring holds kRows plus kScrollback lines, which is 10025. At 80 columns the cells take 6,416,000 bytes, and at 320 columns they take 25,664,000. In BM_ScrollWithRecycling each recycled line is the oldest one, so that benchmark walks through all of that memory in turn. The wider ring therefore probably puts more pressure on the caches, as a maximised window with full scrollback does.

I want the width to be a benchmark argument, because Google Benchmark already puts arguments into result names and its filter already works on names. Changing kCols by hand would mean a rebuild per width and results that cannot be told apart. A command-line option of our own would need a replacement for BENCHMARK_MAIN. With ArgName("cols"), the first benchmark is reported as BM_ScrollWithRecycling/cols:80, and a filter of cols:80 selects that width across all three benchmarks.

For the set of widths I use DenseRange from kMinCols to kMaxCols in steps of kColsStep, that is 80, 200 and 320. Range with a multiplier would insert powers of two between the ends, and those are not widths anyone would look for. Chained Arg calls would repeat the list at each of the three registrations, where the copies could drift apart. Three named constants keep the choice in one place. I leave the scrollback fixed, since a second dimension would multiply the number of runs without answering the question about width.

FullRing takes the width in its constructor and hands it to ScreenOwner, which stores it in cols_. The lines it pushes are built with the same value. The owner's answer has to agree, because the ring builds a blank line of ownerCols whenever it reads an empty slot. FullRing fills every slot, so that path should not occur here, but a stale 80 in the owner would be a trap for the next benchmark. cols_ is declared before arena_ and ref_, matching the order of the initialisers.

For printRow I prefer reading line.count() to adding a parameter. The line knows how many cells it has, so the loop cannot run past its storage, and the calls to printRow stay as they are. I read the count once into a local before the loop, so the bound is fixed while cells are written. One side effect is that the compiler no longer sees a constant 80 there and may generate different code. Times at 80 columns may therefore differ a little from figures recorded earlier.

Lines per second falls as rows get wider even when nothing is wrong, so it is a poor number for comparing widths. I add columns_per_second as a rate counter: the iteration count times the width, divided by the elapsed time. If it rises with the width, the fixed cost per line is being spread over more columns. If it falls, something scales worse than linearly or memory has become the limit. SetItemsProcessed stays, so lines per second is still reported as it is now.

The new rate belongs only to the two benchmarks that print. BM_ScrollBlankLines writes no text, so a count of printed columns would be false there. It still runs at every width, because it acts as a control. Once its first loop has recycled every line, the used length of each is 0 and the fill has no cells to clear. Its time should be about the same at 80 and at 320, and its comment should say so.

To take one example, scrolling one line in BM_ScrollWithRecycling today clears 80 cells and prints 80, and the used length becomes 80 again. At cols:80 the new code does the same work. At cols:200 it clears 200 cells, prints 200 and raises the used length to 200. After 1,000 iterations at that width, the item count is 1,000 while columns_per_second is computed from 200,000 columns.

There are two visible consequences for anyone running this. Three results become nine, each with its own FullRing to build, so a full run takes longer. Result names also gain the width suffix. A filter that contains just a benchmark's name still matches, since filters match part of a name. A filter anchored at the end of the old name, or a script that looks up the exact old name, has to be adapted.

There is no unit test for a benchmark, so what I would check is its output. Nine results should appear, three per benchmark, at 80, 200 and 320 columns. The steady path is meant to allocate nothing at any width, so allocs_per_line should stay at 0 throughout. columns_per_second should be present for the two printing benchmarks and absent from the blank one. The header comment has to describe the widths, the new rate and the filter, because that is where someone reads how to run this program.

@@ -1,7 +1,12 @@
 // Scrolling through a full screen buffer's line ring: every line feed on the
 // bottom row of a terminal with full scrollback recycles the oldest line as
-// the new bottom line and prints into it. Reports lines per second and heap
-// allocations per line (0 expected: the steady scroll path allocates nothing).
+// the new bottom line and prints into it. Reports lines per second, columns
+// printed per second where text is printed, and heap allocations per line
+// (0 expected: the steady scroll path allocates nothing).
+//
+// Every benchmark runs at several terminal widths, shown as "cols:<width>" in
+// its name: clearing and printing a row cost more on a wider one, turning the
+// ring does not. For one width alone pass --benchmark_filter=cols:80
 //
 // Run: cmake --preset release && cmake --build --preset release --target storage_bench
 //      && build/release/bench/storage_bench
@@ -23,20 +28,25 @@
 
 using namespace tervix;
 
-constexpr int kCols = 80;
+// The terminal widths measured: 80, 200 and 320 columns, from the classic
+// screen to a maximised window in a small font.
+constexpr int kMinCols = 80;
+constexpr int kMaxCols = 320;
+constexpr int kColsStep = 120;
 constexpr int kRows = 25;
 constexpr int kScrollback = 10000;
 
 // The parts of a buffer that the ring asks for.
 class ScreenOwner final : public BufferLineOwner {
   public:
-    ScreenOwner()
-        : arena_(
+    explicit ScreenOwner(int cols)
+        : cols_(cols),
+          arena_(
               std::make_shared<CellArena>(CellArena::defaultCapacity, CellArena::defaultCapacity)),
           ref_(std::make_shared<BufferRef>(this)) {}
     ~ScreenOwner() { ref_->buffer = nullptr; }
 
-    int ownerCols() const override { return kCols; }
+    int ownerCols() const override { return cols_; }
     BidiPresentationState ownerDefaultBidiState() const override { return {}; }
     const std::shared_ptr<CellArena>& ownerCellArena() const override { return arena_; }
     const std::shared_ptr<BufferRef>& ownerSelfRef() const override { return ref_; }
@@ -47,6 +57,7 @@
     int linesWithImages = 0;
 
   private:
+    int cols_;
     std::shared_ptr<CellArena> arena_;
     std::shared_ptr<BufferRef> ref_;
 };
@@ -56,12 +67,13 @@
 void printRow(BufferLine& line, std::uint64_t seed, std::uint16_t style) {
     PackedCell* cells = line.cells();
     const std::uint64_t base = std::uint64_t{style} << PackedCell::attributeShift;
-    for (int col = 0; col < kCols; ++col) {
+    const int cols = line.count();
+    for (int col = 0; col < cols; ++col) {
         const auto ch =
             static_cast<std::uint64_t>('!' + (seed + static_cast<std::uint64_t>(col)) % 90);
         cells[col] = PackedCell(base | (ch << PackedCell::contentShift));
     }
-    line.raiseUsedLength(kCols);
+    line.raiseUsedLength(cols);
     line.raiseGeneration();
 }
 
@@ -70,13 +82,13 @@
     CircularBufferLineList ring{kRows + kScrollback};
     std::uint16_t style = 0;
 
-    FullRing() {
+    explicit FullRing(int cols) : owner(cols) {
         ring.owner = &owner;
         ring.isLive = true;
         style = *owner.ownerCellArena()->intern(Attribute(
             Attribute::Color::ansi256(2), Attribute::Color::defaultColor(), CharacterStyle::bold));
         for (int i = 0; i < ring.maxLength(); ++i) {
-            ring.push(std::make_shared<BufferLine>(kCols, PackedCell(), PackedCell(), false,
+            ring.push(std::make_shared<BufferLine>(cols, PackedCell(), PackedCell(), false,
                                                    BidiPresentationState(),
                                                    owner.ownerCellArena()));
             printRow(ring[i], static_cast<std::uint64_t>(i), style);
@@ -91,10 +103,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The terminal width this run measures.
+int terminalCols(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Columns printed per second: a rate that can be compared between widths,
+// while the time of a line grows with them.
+void reportColumns(benchmark::State& state) {
+    const auto lines = static_cast<double>(state.iterations());
+    state.counters["columns_per_second"] =
+        benchmark::Counter(lines * terminalCols(state), benchmark::Counter::kIsRate);
+}
+
 // A line feed on the bottom row: the oldest scrollback line becomes the new
 // bottom line and a row of text is printed into it.
 void BM_ScrollWithRecycling(benchmark::State& state) {
-    FullRing screen;
+    FullRing screen(terminalCols(state));
     const PackedCell blank;
     std::uint64_t seed = 0;
     const auto before = bench::allocations();
@@ -104,13 +129,16 @@
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
+    reportColumns(state);
 }
-BENCHMARK(BM_ScrollWithRecycling);
+BENCHMARK(BM_ScrollWithRecycling)
+    ->ArgName("cols")
+    ->DenseRange(kMinCols, kMaxCols, kColsStep);
 
 // The same scroll inside a scroll region that is the whole screen but sits in
 // a full ring: rows move up by one and the top row is recycled at the bottom.
 void BM_RegionScrollWithRecycling(benchmark::State& state) {
-    FullRing screen;
+    FullRing screen(terminalCols(state));
     const PackedCell blank;
     const int top = screen.ring.count() - kRows;
     const int bottom = screen.ring.count() - 1;
@@ -122,13 +150,17 @@
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
+    reportColumns(state);
 }
-BENCHMARK(BM_RegionScrollWithRecycling);
+BENCHMARK(BM_RegionScrollWithRecycling)
+    ->ArgName("cols")
+    ->DenseRange(kMinCols, kMaxCols, kColsStep);
 
 // Scrolling blank lines (a run of empty line feeds): recycling rewrites only
-// what was written since a line was last blank.
+// what was written since a line was last blank. Here that is nothing, so the
+// width should make no difference.
 void BM_ScrollBlankLines(benchmark::State& state) {
-    FullRing screen;
+    FullRing screen(terminalCols(state));
     const PackedCell blank;
     for (int i = 0; i < screen.ring.count(); ++i) {
         screen.ring.recycle(blank, false, BidiPresentationState());
@@ -140,7 +172,9 @@
     }
     reportAllocations(state, before);
 }
-BENCHMARK(BM_ScrollBlankLines);
+BENCHMARK(BM_ScrollBlankLines)
+    ->ArgName("cols")
+    ->DenseRange(kMinCols, kMaxCols, kColsStep);
 
 }  // namespace
 
